The real-time worker benchmark reports one CPU percentage for the audio receiver and sender together, so when it nears the 5 % target, nobody can tell which worker is responsible. Report each worker's own share as well, and keep the existing combined counter.

The benchmark takes `ThreadCpuNs("AudioReceive") + ThreadCpuNs("AudioSend")` before and after the timed run, and stores the difference over `elapsed` in `cpuPercent`. The two threads are already queried by name, but their values are added at once and the split is lost. The output is a single counter, `cpu_percent_of_one_core`. That is enough to check the target, but a rise in it does not say whether to look at the receiver or the sender.

Suppose `elapsed` is 1,000,000,000 ns and the receiver takes 10,000,000 ns while the sender takes 50,000,000 ns. The present code reports 6. If both take 30,000,000 ns, it also reports 6, although the two cases call for different work. With separate figures, the first case reads 1 for the receiver and 5 for the sender, and the second reads 3 and 3. The combined counter is 6 in both.

I keep the two readings apart from the start, compute a percentage for each worker, and derive the combined counter as their sum. Splitting the benchmark into one run per worker would also separate the costs, but it would no longer measure both workers running against the same engine, which is what the target is about. The combined counter keeps its name and its meaning, so anything that reads it goes on working; at most the last floating-point digits can differ, because two quotients are now added. The new counters are `receiver_cpu_percent` and `sender_cpu_percent`.

The "after" readings still follow the calculation of `elapsed`, so scanning the threads stays out of the measured time. Each pass of the loop overwrites the percentages, as it does today, so all three counters describe the last pass and belong together. The comment at the top speaks of one counter, so it has to mention the shares and say that the 5 % target applies to the sum. I add no pass or fail check on the shares, since no target exists for a single worker. When trying it out, it is worth confirming that the two shares add up to the combined counter.

@@ -2,7 +2,8 @@
 // - one Transfer of a 16-sample period with 8 channels, receiver and sender each (target: under
 //   5 us each); it runs once per engine period, 3000 times a second at 48 kHz;
 // - both workers against an engine ticking 3000 periods a second in real time: the CPU their
-//   threads take, as a counter in percent of one core (target: under 5 %).
+//   threads take, each worker's share and the sum, as counters in percent of one core (target:
+//   under 5 % for the sum).
 #include <dirent.h>
 #include <time.h>
 
@@ -147,10 +148,12 @@
                                          { blocks.emplace_back(size_t{frames} * 8); }));
     receiver.Start();
     sender.Start();
-    double cpuPercent = 0;
+    double receiverPercent = 0;
+    double senderPercent = 0;
     for (auto _ : state)
     {
-        const uint64_t cpuBefore = ThreadCpuNs("AudioReceive") + ThreadCpuNs("AudioSend");
+        const uint64_t receiverBefore = ThreadCpuNs("AudioReceive");
+        const uint64_t senderBefore = ThreadCpuNs("AudioSend");
         const auto start = std::chrono::steady_clock::now();
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
@@ -167,10 +170,14 @@
         }
         const double elapsed =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        const uint64_t cpuAfter = ThreadCpuNs("AudioReceive") + ThreadCpuNs("AudioSend");
-        cpuPercent = 100.0 * static_cast<double>(cpuAfter - cpuBefore) / elapsed;
+        const uint64_t receiverAfter = ThreadCpuNs("AudioReceive");
+        const uint64_t senderAfter = ThreadCpuNs("AudioSend");
+        receiverPercent = 100.0 * static_cast<double>(receiverAfter - receiverBefore) / elapsed;
+        senderPercent = 100.0 * static_cast<double>(senderAfter - senderBefore) / elapsed;
     }
-    state.counters["cpu_percent_of_one_core"] = cpuPercent;
+    state.counters["cpu_percent_of_one_core"] = receiverPercent + senderPercent;
+    state.counters["receiver_cpu_percent"] = receiverPercent;
+    state.counters["sender_cpu_percent"] = senderPercent;
     receiver.Stop();
     sender.Stop();
     setup.engine->SetActive(false);
